The messenger inbox repeats the same set-up for its three push buttons that lead to the partner directory: "VIEW", "Add / Pair Partner" and "New Chat / Contact". Two of them also spell their caption twice, once as text and once as accessible name, so the two can drift apart. State the common set-up once, with captions, object names, accessible names, icons and click behaviour unchanged.

Three push buttons in the constructor do the same job. `view` in the requests banner, `_emptyButton` in the empty state and `_floatingButton` over the inbox are each created with a caption, given an object name and an accessible name, and connected to `_openDirectory`. What differs between them is presentation: `view` has an amber style sheet, while the other two have spaced icons, and the floating one also has its own icon size and cursor. The shared part is written out three times, with the `connect` call separated from the creation by that styling, so it is easy to miss that the three belong together.

The accessible name is the part most likely to go wrong. For `_emptyButton` and `_floatingButton` it is a second copy of the caption literal, so rewording the caption alone would leave a screen reader announcing the old text. `view` is a deliberate exception: "VIEW" says little out of context, so its accessible name is "View pairing requests".

I use a local lambda, `makeDirectoryButton`, that takes the caption, the object name and the parent widget. It creates the button, uses the caption as the accessible name, makes the connection and returns the button. A lambda suits this because all three buttons are built in the same constructor, and it can capture `this` and name the private `_openDirectory` without any new class member. I considered a fourth argument for the accessible name, but two of the three calls would then still pass the same literal twice. It is simpler for `view` to keep its own `setAccessibleName` call after creation, which overrides the default. Icons and styling stay at each button, since folding them in would only turn their differences into parameters.

Take `_emptyButton`: today it ends up with the text "Add / Pair Partner", the object name "inboxAddPartner", the accessible name "Add / Pair Partner" and a click that opens the directory. With the lambda it gets the same four, but the caption is written once. For `view`, the lambda first sets the accessible name to "VIEW", and the next statement replaces it with "View pairing requests", so the finished button is announced as it is now. The connections are made slightly earlier than before, ahead of the icon and style calls. That has no effect, because none of those calls clicks a button. The parents also stay the same: `_banner`, `_empty` and the inbox itself.

Nothing outside the constructor has to change, and the members keep their types. The object names must survive exactly, because tests probably look the buttons up by them. A test of accessible actions already builds a `MessengerInboxView`. Useful checks would compare the accessible name of each of the three buttons, above all that "inboxRequestsView" still reads "View pairing requests" rather than "VIEW", and confirm that a click on each one pushes the directory page when the inbox stands in a `PageStack`.

@@ -83,12 +83,20 @@
     bannerText->setWordWrap(true);
     bannerTexts->addWidget(bannerText);
     bannerRow->addLayout(bannerTexts, 1);
-    auto* view = new QPushButton(QStringLiteral("VIEW"), _banner);
-    view->setObjectName(QStringLiteral("inboxRequestsView"));
+    // A push button that opens the partner directory: here, in the empty state and
+    // floating over the inbox. It is announced by its caption unless told otherwise.
+    const auto makeDirectoryButton = [this](const QString& text, const QString& name, QWidget* owner) {
+        auto* button = new QPushButton(text, owner);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        connect(button, &QPushButton::clicked, this, &MessengerInboxView::_openDirectory);
+        return button;
+    };
+    auto* view = makeDirectoryButton(QStringLiteral("VIEW"), QStringLiteral("inboxRequestsView"), _banner);
+    // "VIEW" alone does not say what is viewed.
     view->setAccessibleName(QStringLiteral("View pairing requests"));
     view->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px 16px; }")
                             .arg(MessengerColours::amber().name(), Contrast::textOn(MessengerColours::amber()).name()));
-    connect(view, &QPushButton::clicked, this, &MessengerInboxView::_openDirectory);
     bannerRow->addWidget(view);
     auto* bannerHolder = new QWidget(this);
     auto* bannerMargins = new QVBoxLayout(bannerHolder);
@@ -170,11 +178,8 @@
     _emptyText->setAlignment(Qt::AlignCenter);
     _emptyText->setWordWrap(true);
     empty->addWidget(_emptyText);
-    _emptyButton = new QPushButton(QStringLiteral("Add / Pair Partner"), _empty);
-    _emptyButton->setObjectName(QStringLiteral("inboxAddPartner"));
-    _emptyButton->setAccessibleName(QStringLiteral("Add / Pair Partner"));
+    _emptyButton = makeDirectoryButton(QStringLiteral("Add / Pair Partner"), QStringLiteral("inboxAddPartner"), _empty);
     Icons::setSpacedIcon(_emptyButton, QStringLiteral("person_add"), ThemeRole::onPrimary);
-    connect(_emptyButton, &QPushButton::clicked, this, &MessengerInboxView::_openDirectory);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(_emptyButton);
@@ -185,13 +190,10 @@
     _stack->addWidget(_empty);
     layout->addWidget(body, 1);
 
-    _floatingButton = new QPushButton(QStringLiteral("New Chat / Contact"), this);
-    _floatingButton->setObjectName(QStringLiteral("inboxNewChat"));
-    _floatingButton->setAccessibleName(QStringLiteral("New Chat / Contact"));
+    _floatingButton = makeDirectoryButton(QStringLiteral("New Chat / Contact"), QStringLiteral("inboxNewChat"), this);
     _floatingButton->setIconSize(QSize(20, 20));
     Icons::setSpacedIcon(_floatingButton, QStringLiteral("chat"), ThemeRole::onPrimary, 20);
     _floatingButton->setCursor(Qt::PointingHandCursor);
-    connect(_floatingButton, &QPushButton::clicked, this, &MessengerInboxView::_openDirectory);
 
     connect(services->partners(), &PartnerService::changed, this, &MessengerInboxView::_refresh);
     connect(services->chat(), &ChatService::changed, this, &MessengerInboxView::_refresh);
